When the particle code goes wrong, the log says too little. A refused capacity and a failed allocation leave the same fatal record, and a bad neighbour link reports only a number. A link to a distant column can even pass as a valid neighbour. A full heap, or dust left undrawn because its shade table is missing, leaves no trace at all.

Make the fatal records say what failed and where, and make a link to a distant column fatal too. Note full heaps and missing shade tables without flooding the log. Keep the existing fatal messages, codes and values.

The fatal paths here all go through `xtErrorLog.abort`, which takes a message, a code, a value and an optional subject. None of the present calls passes a subject, so whoever reads the log has a fixed sentence and at most one integer. For a dust automaton whose failures depend on cell positions and heap size, that is rarely enough to find the cause.

`open` shows the problem most plainly. It aborts with "Not enought memory for Particle heap" when `n` is out of range, and again with the same text, code and value when an allocation returns null. With `n` equal to 0, the present record claims a lack of memory and gives the value 0, although nothing has been allocated yet. A reader has to know the range test to see that the caller passed a bad capacity.

I keep that message, misspelling included, because tests or people searching old logs probably match on it. The subject carries the difference instead. For `n` equal to 0 it becomes "ParticleProcess::open: capacity 0 is outside 1..1048576". When an allocation fails, it gives the number of bytes that were asked for and says whether they were for the column index or the cells. Both allocations are attempted before the test, so if both fail, the record names the column index.

The limit `1 << 20` now has to appear in the condition and in the text, so I give it a local name and both use it. The comparison stays the same: 1048576 is still accepted, and 1048577 is still refused. In `close`, the condition is a null heap and there is no further state worth printing, so a fixed subject that names the method and the two ways to get there is sufficient.

`linkNew` has a deeper gap than a terse record. It folds the column and row offsets into one `code` and then tests only that `code`. The comment there already admits that a column offset of 2, which is what `columnOffset` returns for distant columns, can still produce a valid number. Take `n` at (10, 5) and `p` at (20, 4): the row term is -3 + 3 and the column term is 3, so `code` is 3. That passes the test and stores `p` as the left neighbour of `n`, ten columns away. The automaton would then carry on with a corrupt link and log nothing.

I therefore keep the column offset in its own variable and treat 2 as fatal whatever `code` is. The same two cells now end in "Wrong near code in ::link" with the value 3 and a subject that gives both positions and the words "columns apart". The alternative of trusting callers to filter distant columns is what the present comment relies on, and a check meant to catch broken callers should not depend on them being right. The callers are probably all filtering correctly already, so valid links behave as before.

The other two failures get their own wording. Two cells at the same position give `code` 4 and the words "same place". With a neighbouring column and a row offset of 2 or more in either direction, `code` falls outside 0 to 8 and the words are "rows apart". The column test comes first when choosing the words, because with a distant column `code` no longer says anything reliable about the position.

The full heap is a different kind of event. `takeFree` sets `overflow` and returns null, and the game goes on with less dust than was asked for. That is the right behaviour, so a note through `xtErrorLog.log` fits and an abort does not. The place to write it is `takeFree` itself, since that is where the shortage is detected and the flag is set. The note gives the capacity and the colour set, which are the two values a maintainer needs to pick the process out and judge its size.

The danger is volume. `update` clears the flag, so a heap that stays full would produce a note per frame, and more if I logged each failed request. I count a shortage only when `overflow` is still 0, and I write a note only when the running count is a power of two. The first, second, fourth and eighth shortages are written and the third is not, so 1000 shortages give 10 notes. A fixed cap would be simpler, but it would go silent within a few frames and hide whether the problem continued. A count per process would need a new member, and the class declaration stays as it is. The price is that processes share the count, so one process's shortage can fall on a number that is not written.

The last silent case is in `update`. When the chosen shade table is null, it returns after saving the colours, and the dust is simply absent from the screen. The palette buffers exist only while the game's data are loaded, so an early call may be harmless, and I keep the return. I note it only when at least one cell is active, because with an empty list nothing is lost. Each of the two tables is noted once per run, which suits a condition that would otherwise repeat on every call.

None of the new code draws from the game random generator. That matters, because the number of draws shifts every later value from the shared state, and a diagnostic must not alter the game. The text is built with `std::snprintf` into local buffers large enough for the widest integers in these formats, which needs `<cstdio>`. The notes do add a write to the log from inside the simulation, but the throttling keeps those writes few.

Tests should pin the distinctions and not the whole wording. Opening with 0 and with 1048577 should still be fatal with the old message, and the log should mention the capacity. A small heap that runs out twice without an `update` in between should add at most one note. Since the shortage count lasts for the whole run, such a test should not expect an exact shortage number. The distant-column case sits in a private method, so a test would probably have to plant a misplaced cell in the public column index before a gather pass.

@@ -2,6 +2,7 @@
 #include "world/effects/particle_process.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -66,6 +67,31 @@
     return gameRandomState;
 }
 
+// Notes in the log that a process has run out of cells. Update clears the overflow flag every
+// frame, so a heap that stays full would flood the log: only the shortages numbered 1, 2, 4, 8 and
+// so on are written. The count is shared by all processes and lasts for the whole run.
+void noteOverflow(const ParticleProcess& p) {
+    static uint32_t shortages = 0;
+    ++shortages;
+    if (shortages & (shortages - 1))
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, "Particle heap full: capacity %d, colour set %d, shortage %u of this run",
+                  p.capacity, p.colorSet, shortages);
+    xtErrorLog.log(text);
+}
+
+// Notes once per run and table that dust stays undrawn for want of its shade table.
+void noteMissingShade(int set) {
+    static bool noted[2] = {};
+    const int table = set == 1 ? 1 : 0;
+    if (noted[table])
+        return;
+    noted[table] = true;
+    xtErrorLog.log(table ? "Particle dust not drawn: no second shade table"
+                         : "Particle dust not drawn: no first shade table");
+}
+
 }  // namespace
 
 ParticleProcess::ParticleProcess() {
@@ -83,15 +109,25 @@
     delete[] columns;
     heap = nullptr;
     columns = nullptr;
-    // A capacity that cannot be a heap is refused like memory that cannot be had.
-    if (n <= 0 || n > (1 << 20))
-        xtErrorLog.abort("Not enought memory for Particle heap", 1, n);
+    constexpr int CAPACITY_MAX = 1 << 20;
+    char text[128];
+    // A capacity that cannot be a heap is refused like memory that cannot be had; only the subject
+    // of the record tells the two apart.
+    if (n <= 0 || n > CAPACITY_MAX) {
+        std::snprintf(text, sizeof text, "ParticleProcess::open: capacity %d is outside 1..%d", n, CAPACITY_MAX);
+        xtErrorLog.abort("Not enought memory for Particle heap", 1, n, text);
+    }
     // The trailing parentheses null all the heads. A gather pass relies on the index being empty
     // when it starts.
     columns = new (std::nothrow) ParticleCell*[PARTICLE_COLUMNS]();
     heap = new (std::nothrow) ParticleCell[static_cast<size_t>(n)]();
-    if (!columns || !heap)
-        xtErrorLog.abort("Not enought memory for Particle heap", 1, n);
+    if (!columns || !heap) {
+        const size_t bytes = columns ? sizeof(ParticleCell) * static_cast<size_t>(n)
+                                     : sizeof(ParticleCell*) * PARTICLE_COLUMNS;
+        std::snprintf(text, sizeof text, "ParticleProcess::open: no %zu bytes for the %s", bytes,
+                      columns ? "cells" : "column index");
+        xtErrorLog.abort("Not enought memory for Particle heap", 1, n, text);
+    }
     heapEnd = heap + n;
     capacity = n;
     colorSet = set;
@@ -119,7 +155,7 @@
 // they do nothing. A second close without an open in between is fatal.
 void ParticleProcess::close() {
     if (!heap)
-        xtErrorLog.abort("Bad Heap Pointer", 1);
+        xtErrorLog.abort("Bad Heap Pointer", 1, -1, "ParticleProcess::close: never opened or already closed");
     delete[] heap;
     delete[] columns;
     heap = heapEnd = nullptr;
@@ -140,6 +176,9 @@
 // moveToActiveEnd, or the next call hands out the same cell again.
 ParticleCell* ParticleProcess::takeFree() {
     if (freeList.next == &freeList) {
+        // A set flag means that this shortage has been counted since the last update.
+        if (!overflow)
+            noteOverflow(*this);
         overflow = 1;
         return nullptr;
     }
@@ -155,12 +194,18 @@
 
 void ParticleProcess::linkNew(ParticleCell* n, ParticleCell* p) {
     // Numbers the 3 by 3 block row by row from 0 to 8, with n itself at 4. A cell p to the right
-    // of n gives 0 + 3 + 2 = 5, stored as direction 4, and n becomes direction 3 of p. Callers
-    // must rule out distant columns first: an offset of 2 one row up would give 3 and pass as the
+    // of n gives 0 + 3 + 2 = 5, stored as direction 4, and n becomes direction 3 of p. A distant
+    // column needs a test of its own: its offset of 2 one row up gives 3, which would pass as the
     // left neighbour.
-    const int code = 3 * (p->y - n->y) + 3 + (columnOffset(n->x, p->x) + 1);
-    if (code < 0 || code > 8 || code == 4)
-        xtErrorLog.abort("Wrong near code in ::link", 1, code);
+    const int dx = columnOffset(n->x, p->x);
+    const int code = 3 * (p->y - n->y) + 3 + (dx + 1);
+    if (dx == 2 || code < 0 || code > 8 || code == 4) {
+        const char* cause = dx == 2 ? "columns apart" : code == 4 ? "same place" : "rows apart";
+        char text[128];
+        std::snprintf(text, sizeof text, "new cell (%d, %d), other cell (%d, %d): %s", n->x, n->y, p->x, p->y,
+                      cause);
+        xtErrorLog.abort("Wrong near code in ::link", 1, code, text);
+    }
     // Dropping the centre closes the gap in the numbering, which makes opposite directions add up
     // to 7. The rest of the code uses 7 - d for the link back.
     const int d = code < 4 ? code : code - 1;
@@ -386,7 +431,10 @@
     // same map rows, and a save after a draw would keep dust as if it were terrain.
     for (ParticleCell* c = active.next; c != &active; c = c->next) saveColors(c);
     const uint8_t* shade = colorSet == 1 ? SecondShadeTable : FirstShadeTable;
-    if (!shade)
-        return;
+    if (!shade) {
+        if (active.next != &active)
+            noteMissingShade(colorSet);
+        return;
+    }
     for (ParticleCell* c = active.next; c != &active; c = c->next) draw(c, shade);
 }
